The print set-up tests check the current printer only in part. After a cancelled job, the own dialog's test reads the orientation but not the paper or the printer's name. A confirmed system dialog is never checked for what it started from, and a cancel after an earlier confirmation is not tried. Choosing a second printer in the own dialog, restoring a remembered printer and selecting one by name have no cases. Please check the printer's name, paper and orientation after these outcomes, together with what is remembered, so that a wrong printer or paper does not slip through.

The set-up before a print job decides two things: whether to print, and which printer, paper and orientation the job gets. The present tests pin the first well, through the result of PFuLngSetPrintCnf. They pin the second only in pieces, because each test reads whichever property it happens to need. A printer is right only when its name, paper and orientation are all right, so partial reads leave room for mistakes.

The own dialog's frame-close test shows this best. It confirms a job with paper 9 and orientation 1, then closes the dialog on a job with paper 9 and orientation 2, and expects orientation 1. The paper is the same in both jobs, so a cancel that wrongly applied the paper would pass. If the closed job asks for paper 13 and orientation 2 instead, the expected state is paper 9 and orientation 1, and a leak of either value fails the test.

The first job of that test has a similar gap. The dialog is closed on its very first showing, and only the kPrintCancel result is checked. I put the printer on A5 landscape beforehand, so that the caller's 9 and 1 differ from what the printer holds in both values. The comparison afterwards then says something, whereas comparing against an A4 portrait printer would prove nothing.

In the system dialog test, the look lambda records what the dialog was preset with. The values are checked for the cancelled job, but the confirmed job calls look again and nobody reads the result. That job asks for paper 9 with orientation 2, so the dialog must show A4 landscape on the file printer. One comparison closes this gap without any new set-up.

My approach is a small value type, PrinterState, holding name, paper and orientation, with one function that reads it from the current printer and one that reads it from the remembered printer. Equality is the defaulted operator, which the project's own headers already use on structs with QString members. I also give it a PrintTo, because otherwise a failing EXPECT_EQ would dump raw bytes, and the fixture already does the same for QString.

The alternative is to add the missing PaperSize, Orientation and DeviceName lines to each test by hand. That would work, but it repeats three lines at a dozen points and invites the same partial reads again. Comparing whole values also makes "the printer is as it was" easy to express: take the state before, compare it after. I leave the paper bin out of the type, because it is documented as an opaque number, and compare it only once, directly after saving.

The remembered printer deserves attention for the own dialog too. MdlPrinterSetup.h documents it as an empty name and zeros until a system dialog is confirmed. So after a run of confirmed jobs through the own dialog, the remembered state must still equal an empty PrinterState. I check this after the series of OKs, after the dialog that can only go back, and after the failure.

The failure case needs some restraint. The file printers are cleared just before OK is pressed, so the name from the list can no longer be selected. Printer::select promises that the device stays as it was when the name is unknown, so the current printer's name must still be that of the file printer. I do not compare its paper, since whether the paper is applied before the failure is an ordering detail that I would have to check first.

Choosing a printer is the own dialog's main purpose, yet the existing jobs run with at most one file printer in its list. The new case registers PDF and PDF2 before the first showing, because the list is filled once. It picks PDF2 and goes back, which must leave the printer alone. It then picks PDF2 with OK for paper 13 landscape, which must give PDF2, B5 and landscape. Finally it picks PDF again for A4 portrait, which shows that the switch works in both directions.

For the system dialog I add a third job that is cancelled after the confirmed one. The confirmed job leaves A4 landscape both in the printer and in the remembered values. The third job asks for paper 13 and orientation 1 and is rejected. Both states must still be A4 landscape, so a cancel that overwrote the remembered printer with its own preset would be caught. The existing cancel cannot show this, since nothing has been remembered at that point.

Saving and restoring get direct cases, because PSuSavePrinter and PFuBolRestorePrinter can be called without a dialog. With B5 landscape saved on PDF and A4 portrait then in use on PDF2, a restore must return true and bring back PDF, B5 and landscape together. The differing values matter: if both printers had the same paper, a restore that switched only the name would look complete.

A restore can also find nothing. With no remembered printer it must return false and leave the state alone, since the empty name matches no printer and the zeros are neither a paper code nor an orientation. When the remembered printer has gone from the list, it must return false with PDF2 still current. There I compare only the name, because the header does not say whether the remembered paper is still tried on the printer that stays.

PFuBolSelectPrinter is documented to take the name in any case and to ignore values it cannot set. Selecting "pdf" while PDF2 is current must give PDF with A3 landscape. I read only the resulting state there, because the header leaves some room on how the result treats a differently cased name. Selecting PDF2 with zeros for paper and orientation must still return true, and an unknown PDF3 must return false and leave PDF2 current.

No check is lost in the change. Where separate paper and orientation expectations give way to a PrinterState comparison, the comparison holds the same values and adds the name. In the confirmed system job, paper and orientation stay as explicit expectations, and the remembered state is compared as a whole with the current printer, which covers the former name comparison. All cases that need a printer rely on file printers in the temporary folder, and no page is drawn.

@@ -1,6 +1,6 @@
 // The print set-up: the program's own dialog (first and later jobs, paper and orientation shown and
 // applied, "戻る", a close by the window's frame, a failure) and the system dialog with the printer it
-// remembers.
+// remembers, and a printer selected by its name or restored from what was remembered.
 #include <QComboBox>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -23,6 +23,27 @@
 }
 QPushButton* button(QWidget& w, const char* name) {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// What a job prints on: the printer's name, paper code and orientation, compared as one value.
+struct PrinterState {
+    QString name;
+    int paper = 0;
+    int orientation = 0;
+    bool operator==(const PrinterState&) const = default;
+};
+// Readable states in failure output.
+void PrintTo(const PrinterState& s, std::ostream* os) {
+    *os << '"' << s.name.toStdString() << "\", paper " << s.paper << ", orientation " << s.orientation;
+}
+PrinterState currentState() {
+    const printer::Printer& p = printer::currentPrinter();
+    return {p.DeviceName(), p.PaperSize(), p.Orientation()};
+}
+// The remembered printer; equal to PrinterState{} while nothing is remembered.
+PrinterState rememberedState() {
+    const MdlPrinterSetup::RememberedPrinter r = MdlPrinterSetup::rememberedPrinter();
+    return {r.deviceName, r.paperSize, r.orientation};
 }
 
 } // namespace
@@ -39,6 +60,7 @@
 TEST_F(PrinterSetupTest, WithoutPrinterTheOwnDialogOnlyGoesBack) {
     int listed = -1;
     bool okEnabled = true;
+    const PrinterState before = currentState();
     modal::pushResponder([&](QWidget& w) {
         listed = combo(w, "cboPrinter")->count();
         okEnabled = button(w, "cmdOK")->isEnabled();
@@ -47,6 +69,8 @@
     EXPECT_EQ(PFuLngSetPrintCnf(nullptr, 9, 1), MdlPrinterSetup::kPrintCancel);
     EXPECT_EQ(listed, 0);
     EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(currentState(), before);
+    EXPECT_EQ(rememberedState(), PrinterState{});
     EXPECT_TRUE(msgbox::shown().isEmpty());
     // The dialog is kept, hidden, for the next job.
     ASSERT_NE(FrmMKarteS_010::loaded(), nullptr);
@@ -90,8 +114,7 @@
         EXPECT_FALSE(optionsEnabled);
         EXPECT_EQ(portrait, c.orientation == 1);
         EXPECT_EQ(landscape, c.orientation == 2);
-        EXPECT_EQ(printer::currentPrinter().PaperSize(), c.applied);
-        EXPECT_EQ(printer::currentPrinter().Orientation(), c.orientation);
+        EXPECT_EQ(currentState(), (PrinterState{kPdfPrinter, c.applied, c.orientation}));
         if (!first)
             first = FrmMKarteS_010::loaded();
         EXPECT_EQ(FrmMKarteS_010::loaded(), first);
@@ -105,19 +128,52 @@
     });
     EXPECT_EQ(PFuLngSetPrintCnf(nullptr, 9, 1), MdlPrinterSetup::kPrintGo);
     EXPECT_EQ(listed, 1);
+    EXPECT_EQ(currentState(), (PrinterState{kPdfPrinter, printer::paper::kA4, printer::kPortrait}));
+    // Only the system dialog remembers a printer.
+    EXPECT_EQ(rememberedState(), PrinterState{});
     EXPECT_EQ(modal::shown().count(QStringLiteral("FrmMKarteS_010")), 6);
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
 
+// The printer chosen in the list becomes the current one with OK, and only then.
+TEST_F(PrinterSetupTest, OwnDialogMakesTheChosenPrinterCurrent) {
+    useFilePrinter();
+    const QString second = QStringLiteral("PDF2");
+    printer::addFilePrinter(second, path(QStringLiteral("b.pdf")));
+    const PrinterState before = currentState();
+    int listed = -1;
+    auto choose = [&listed](const QString& name, const char* pressed) {
+        modal::pushResponder([&listed, name, pressed](QWidget& w) {
+            listed = combo(w, "cboPrinter")->count();
+            combo(w, "cboPrinter")->setCurrentText(name);
+            button(w, pressed)->click();
+        });
+    };
+    choose(second, "CmdCancel");
+    EXPECT_EQ(PFuLngSetPrintCnf(nullptr, 13, 2), MdlPrinterSetup::kPrintCancel);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(currentState(), before);
+    choose(second, "cmdOK");
+    EXPECT_EQ(PFuLngSetPrintCnf(nullptr, 13, 2), MdlPrinterSetup::kPrintGo);
+    EXPECT_EQ(currentState(), (PrinterState{second, printer::paper::kB5, printer::kLandscape}));
+    choose(kPdfPrinter, "cmdOK");
+    EXPECT_EQ(PFuLngSetPrintCnf(nullptr, 9, 1), MdlPrinterSetup::kPrintGo);
+    EXPECT_EQ(currentState(), (PrinterState{kPdfPrinter, printer::paper::kA4, printer::kPortrait}));
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+}
+
 // Closing the dialog by its frame backs out like "戻る", also after an OK of an earlier job, and the
-// dialog stays for the next job.
+// dialog stays for the next job. The printer keeps the paper and orientation it had.
 TEST_F(PrinterSetupTest, FrameCloseOfTheOwnDialogPrintsNothing) {
     useFilePrinter();
+    printer::currentPrinter().setPaperSize(printer::paper::kA5);
+    printer::currentPrinter().setOrientation(printer::kLandscape);
     EXPECT_EQ(PFuLngSetPrintCnf(nullptr, 9, 1), MdlPrinterSetup::kPrintCancel); // no responder: frame close
+    EXPECT_EQ(currentState(), (PrinterState{kPdfPrinter, printer::paper::kA5, printer::kLandscape}));
     modal::pushResponder([](QWidget& w) { button(w, "cmdOK")->click(); });
     EXPECT_EQ(PFuLngSetPrintCnf(nullptr, 9, 1), MdlPrinterSetup::kPrintGo);
-    EXPECT_EQ(PFuLngSetPrintCnf(nullptr, 9, 2), MdlPrinterSetup::kPrintCancel);
-    EXPECT_EQ(printer::currentPrinter().Orientation(), 1);
+    EXPECT_EQ(PFuLngSetPrintCnf(nullptr, 13, 2), MdlPrinterSetup::kPrintCancel);
+    EXPECT_EQ(currentState(), (PrinterState{kPdfPrinter, printer::paper::kA4, printer::kPortrait}));
     ASSERT_NE(FrmMKarteS_010::loaded(), nullptr);
     EXPECT_FALSE(FrmMKarteS_010::loaded()->isUnloaded());
     EXPECT_TRUE(msgbox::shown().isEmpty());
@@ -132,6 +188,8 @@
     });
     EXPECT_EQ(PFuLngSetPrintCnf(nullptr, 9, 1), MdlPrinterSetup::kPrintFailed);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("プリンタの設定に失敗しました。")});
+    EXPECT_EQ(printer::currentPrinter().DeviceName(), kPdfPrinter);
+    EXPECT_EQ(rememberedState(), PrinterState{});
     const QString self = QStringLiteral("MdlCommInterface.PFuLngSetPrintCnf");
     const QString mark = QStringLiteral("×") + self;
     const QList<LogLine> lines = logLines();
@@ -161,12 +219,12 @@
     printer::Printer& p = printer::currentPrinter();
     p.setPaperSize(printer::paper::kA5);
     p.setOrientation(printer::kLandscape);
+    const PrinterState before = currentState();
     QString seenBy;
-    int seenPaper = 0, seenOrientation = 0;
+    PrinterState seen;
     auto look = [&](QWidget& w) {
         seenBy = w.metaObject()->className();
-        seenPaper = p.PaperSize();
-        seenOrientation = p.Orientation();
+        seen = currentState();
     };
     modal::pushResponder([&](QWidget& w) {
         look(w);
@@ -174,21 +232,78 @@
     });
     EXPECT_EQ(PFuLngSetPrintCnf(nullptr, 9, 1), MdlPrinterSetup::kPrintCancel);
     EXPECT_EQ(seenBy, QStringLiteral("QPrintDialog"));
-    EXPECT_EQ(seenPaper, printer::paper::kA4);
-    EXPECT_EQ(seenOrientation, printer::kPortrait);
-    EXPECT_EQ(p.PaperSize(), printer::paper::kA5);
-    EXPECT_EQ(p.Orientation(), printer::kLandscape);
-    EXPECT_TRUE(MdlPrinterSetup::rememberedPrinter().deviceName.isEmpty());
+    EXPECT_EQ(seen, (PrinterState{kPdfPrinter, printer::paper::kA4, printer::kPortrait}));
+    EXPECT_EQ(before, (PrinterState{kPdfPrinter, printer::paper::kA5, printer::kLandscape}));
+    EXPECT_EQ(currentState(), before);
+    EXPECT_EQ(rememberedState(), PrinterState{});
 
     modal::pushResponder([&](QWidget& w) {
         look(w);
         qobject_cast<QDialog*>(&w)->accept();
     });
     EXPECT_EQ(PFuLngSetPrintCnf(nullptr, 9, 2), MdlPrinterSetup::kPrintGo);
-    const MdlPrinterSetup::RememberedPrinter r = MdlPrinterSetup::rememberedPrinter();
-    EXPECT_EQ(r.paperSize, printer::paper::kA4);
-    EXPECT_EQ(r.orientation, printer::kLandscape);
-    EXPECT_EQ(r.deviceName, p.DeviceName());
+    EXPECT_EQ(seen, (PrinterState{kPdfPrinter, printer::paper::kA4, printer::kLandscape}));
+    const PrinterState confirmed = rememberedState();
+    EXPECT_EQ(confirmed.paper, printer::paper::kA4);
+    EXPECT_EQ(confirmed.orientation, printer::kLandscape);
+    EXPECT_EQ(confirmed, currentState());
+
+    // A cancel after that changes neither the printer nor what is remembered.
+    modal::pushResponder([](QWidget& w) { qobject_cast<QDialog*>(&w)->reject(); });
+    EXPECT_EQ(PFuLngSetPrintCnf(nullptr, 13, 1), MdlPrinterSetup::kPrintCancel);
+    EXPECT_EQ(currentState(), confirmed);
+    EXPECT_EQ(rememberedState(), confirmed);
     EXPECT_TRUE(msgbox::shown().isEmpty());
     EXPECT_EQ(FrmMKarteS_010::loaded(), nullptr); // the program's own dialog never came up
 }
+
+// The saved printer comes back with its paper and orientation after another one was in use.
+TEST_F(PrinterSetupTest, RestoreBringsBackTheSavedPrinter) {
+    useFilePrinter();
+    printer::Printer& p = printer::currentPrinter();
+    p.setPaperSize(printer::paper::kB5);
+    p.setOrientation(printer::kLandscape);
+    const PrinterState saved{kPdfPrinter, printer::paper::kB5, printer::kLandscape};
+    MdlPrinterSetup::PSuSavePrinter();
+    EXPECT_EQ(rememberedState(), saved);
+    EXPECT_EQ(MdlPrinterSetup::rememberedPrinter().paperBin, p.PaperBin());
+
+    const QString second = QStringLiteral("PDF2");
+    useFilePrinter(QStringLiteral("b.pdf"), second);
+    p.setPaperSize(printer::paper::kA4);
+    p.setOrientation(printer::kPortrait);
+    EXPECT_EQ(currentState(), (PrinterState{second, printer::paper::kA4, printer::kPortrait}));
+    EXPECT_TRUE(MdlPrinterSetup::PFuBolRestorePrinter());
+    EXPECT_EQ(currentState(), saved);
+    EXPECT_EQ(rememberedState(), saved);
+}
+
+// With nothing remembered, or the remembered printer gone, the current printer stays.
+TEST_F(PrinterSetupTest, RestoreWithoutAMatchKeepsTheCurrentPrinter) {
+    useFilePrinter();
+    const PrinterState before = currentState();
+    EXPECT_FALSE(MdlPrinterSetup::PFuBolRestorePrinter());
+    EXPECT_EQ(currentState(), before);
+
+    MdlPrinterSetup::PSuSavePrinter();
+    printer::clearFilePrinters();
+    const QString second = QStringLiteral("PDF2");
+    useFilePrinter(QStringLiteral("b.pdf"), second);
+    EXPECT_FALSE(MdlPrinterSetup::PFuBolRestorePrinter());
+    EXPECT_EQ(printer::currentPrinter().DeviceName(), second);
+}
+
+// A printer is found by its name in any case; values it cannot take do not keep it from being selected.
+TEST_F(PrinterSetupTest, SelectPrinterGoesByTheName) {
+    useFilePrinter();
+    const QString second = QStringLiteral("PDF2");
+    useFilePrinter(QStringLiteral("b.pdf"), second);
+    const int bin = printer::currentPrinter().PaperBin();
+    MdlPrinterSetup::PFuBolSelectPrinter(QStringLiteral("pdf"), printer::paper::kA3, printer::kLandscape, bin);
+    EXPECT_EQ(currentState(), (PrinterState{kPdfPrinter, printer::paper::kA3, printer::kLandscape}));
+    EXPECT_TRUE(MdlPrinterSetup::PFuBolSelectPrinter(second, 0, 0, bin));
+    EXPECT_EQ(printer::currentPrinter().DeviceName(), second);
+    EXPECT_FALSE(MdlPrinterSetup::PFuBolSelectPrinter(QStringLiteral("PDF3"), printer::paper::kA4,
+                                                      printer::kPortrait, bin));
+    EXPECT_EQ(printer::currentPrinter().DeviceName(), second);
+}
